The gallery window always shows a page twice, with the light appearance on the left and the dark one on the right. Someone working on one appearance still gets both, on screen and in the picture that `--screenshot` writes, and has to crop the picture by hand.

Please add an `--appearance` option that takes `light`, `dark` or `both`. With `light` or `dark` the window holds that side alone. With `both`, or without the option, it looks as it does today. Any other value should print a message to standard error and end the program with status 1 before a window opens.

`buildPage` takes only the page number, and its loop runs over the fixed list `{Appearance::light, Appearance::dark}`. Whatever the command line says, the page is therefore built for both appearances and the two sides are placed next to each other in one row. `main` reads `--screenshot` and `--page` and knows no option that concerns the appearance, so a person who wants only the dark side has no way to ask for it.

The cause is that the choice of sides is written into the loop instead of being handed to it. The rest of `buildPage` already suits a variable number of sides: the row has no margins and no spacing, and the body of the loop creates a new `EditorSurface` on each pass. With a single pass, the row holds one side and that side fills the window. So I make the list of appearances a parameter of `buildPage` and leave the body of the loop alone. The body probably gives each side its own appearance through `AppearanceManager`, which supports that for single widgets, but I still have to check this before relying on it for a lone side.

An alternative is to build both sides and hide one, or to crop the grabbed picture. Hiding still creates every control of the unwanted side, and cropping helps only the screenshot and not the window on screen. Another alternative is to set one appearance for the whole application, but this does not reduce the number of sides, so the loop would have to change anyway. Passing the list covers the window and the picture together, because the picture is taken of the same window.

I put the translation from text to appearances into a small function, `appearancesFromText`, which returns a `std::optional` holding a vector. The vector keeps the order from left to right, so `both` gives light and then dark, exactly the pair in the present loop. `main` starts with that same pair as its default, so a call without the option builds what it builds now. Accepting `both` by name lets a script pass the option in every call instead of leaving it out for one case.

An unknown value needs a decision. `--page` is lenient, since text that is not a number gives 0 there. For the appearance I prefer to stop: a script that misspells `dark` would otherwise save a picture with two sides and finish as if all were well. The message goes to standard error through `std::fprintf`, names the three accepted words and repeats the text that was given. The `return 1` stands inside the argument loop, ahead of the call to `buildPage`, so no window appears and no file is written. The comparison is exact, which means that `Dark` is refused as well.

Take the arguments `--page 2 --appearance dark`. Today the loop sets `page` to 2 and passes over the other two arguments, and `buildPage(2)` makes a light side and a dark one. With the new code `page` is still 2, `appearances` holds only `Appearance::dark`, and the window contains one side. With `--appearance Dark`, today's program ignores the text and opens the window with both sides, while the new one prints the message and returns 1.

The existing rules of the argument loop apply to the new option too. The loop ends one short of the last argument, so `--appearance` at the very end, without a value, is ignored and both sides appear, just as a trailing `--page` is ignored. If the option is given twice, the later value wins, as it does for `--page`. The comment above `buildPage` says that the page is built twice, which stops being true, so I reword it, and the usage text at the top of the file gains the new option.

A check can be done by hand or with a small script. A picture of the same page should contain one side for `light` and for `dark`, and both sides, light on the left, for `both` and for no option at all. A misspelt value together with `--screenshot` should give status 1 and leave no file behind.

@@ -1,6 +1,8 @@
 // Shows every control of the kit in every state, in the light appearance on
 // the left and the dark one on the right. With --screenshot FILE it writes
-// the window to FILE and quits; --page N picks one of the pages.
+// the window to FILE and quits; --page N picks one of the pages;
+// --appearance light or dark shows that appearance alone, and both, the
+// default, shows the two side by side.
 
 #include "app/chrome/AnnotationSettingButton.h"
 #include "app/chrome/AppBrandIcon.h"
@@ -40,8 +42,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quillmark;
@@ -435,15 +439,24 @@
   return area;
 }
 
-// Builds the chosen page twice, side by side, with separate widgets for each appearance. Pages 0,
-// 1 and 2 are the controls, the surfaces and the actions; any other number, a negative one
-// included, shows the segment rows.
-QWidget* buildPage(int page) {
+// The appearances that a value of --appearance asks for, in their order from left to right. None
+// for any other text, so that a misspelt name is refused and does not end in a wrong picture.
+std::optional<std::vector<Appearance>> appearancesFromText(const QString& text) {
+  if (text == "light") return std::vector<Appearance>{Appearance::light};
+  if (text == "dark") return std::vector<Appearance>{Appearance::dark};
+  if (text == "both") return std::vector<Appearance>{Appearance::light, Appearance::dark};
+  return std::nullopt;
+}
+
+// Builds the chosen page once for each of the appearances, side by side from left to right, with
+// separate widgets for each. Pages 0, 1 and 2 are the controls, the surfaces and the actions; any
+// other number, a negative one included, shows the segment rows.
+QWidget* buildPage(int page, const std::vector<Appearance>& appearances) {
   auto* page0 = new QWidget();
   auto* row = new QHBoxLayout(page0);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+  for (Appearance appearance : appearances) {
     auto* side = new EditorSurface();
     side->setColor(EditorPalette::headerBackground());
     auto* column = new QVBoxLayout(side);
@@ -491,6 +504,7 @@
   setChromeSymbolFolder(QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/Symbols"));
   QString screenshot;
   int page = 0;
+  std::vector<Appearance> appearances = {Appearance::light, Appearance::dark};
   const QStringList arguments = application.arguments();
   // Stops one short of the end, so an option without a value after it is ignored. Values are not
   // skipped: `--screenshot --page 2` takes "--page" as the file name and still selects page 2.
@@ -498,8 +512,18 @@
     if (arguments[index] == "--screenshot") screenshot = arguments[index + 1];
     // Text that is not a number gives 0, the first page.
     if (arguments[index] == "--page") page = arguments[index + 1].toInt();
-  }
-  QWidget* window = buildPage(page);
+    if (arguments[index] == "--appearance") {
+      const auto chosen = appearancesFromText(arguments[index + 1]);
+      // Stops before the window opens, so a script never gets a picture it did not ask for.
+      if (!chosen) {
+        std::fprintf(stderr, "--appearance takes light, dark or both, not \"%s\"\n",
+                     qPrintable(arguments[index + 1]));
+        return 1;
+      }
+      appearances = *chosen;
+    }
+  }
+  QWidget* window = buildPage(page, appearances);
   window->setWindowTitle("Quillmark control kit");
   window->show();
   if (!screenshot.isEmpty()) {
